The DNS test in this file runs the CLI three times against a server that never answers, but it counts the queries of the last run only. The Ctrl+C case would also pass if no query had gone out before the signal, and a first run that ended after a few milliseconds would still meet its time bounds. The run over three names has no time bound.

The test should show that the first run queried for the WHOIS host and spent about its connect limit. It should also show that Ctrl+C arrived after a query, and that the three-name run ends in reasonable time.

The script in this test drives three CLI runs against one silent DNS server, and the file `asked` holds the names the server was queried for. The script deletes that file before the second run and again before the third, so what the C++ side reads at the end belongs to the third run alone. The evidence that the first two runs ever reached the server is thrown away. Those two runs are judged by their duration, plus an exit code for the stopped one and a `timed-out` entry in the JSON output for the limited one.

The Ctrl+C case is the weakest. The script polls for `asked` up to 400 times with a pause of 0.05 s, about 20 s in total, and then goes on whether or not the file appeared. If the CLI had been stuck somewhere before its look-up, the signal would still be sent, and a process killed by SIGINT gives `wait` the code 130. Suppose the script then prints `stopped 130 40`. The present lines accept it, because 130 is the expected code and 40 lies between 0 and 10'000. Nothing says that a look-up was interrupted, although that is the point of the case.

To close this, the script prints `asking 1` or `asking 0` straight after the polling loop, before the clock starts and the signal is sent. The test then expects 1. In the example above the output becomes `asking 0` followed by `stopped 130 40`, and the new expectation fails while the old ones still hold. I prefer printing a flag to exiting the script with an error, because the remaining runs still execute and a single failure leaves the other measurements readable in `run.out`. The `&&` and `||` chain is also safe under `set -e`.

For the limited run I copy `asked` to a second file as soon as its duration is printed, before the deletion that prepares the next run. The copy tolerates a missing source. If the server was never asked, the script continues, `readFile` returns an empty string for the absent copy, and the count is 0. The expectation of at least one query then fails with a clear meaning, instead of the whole script ending at a failed `cp`. That would also make it easier to recognise a server that was not yet listening when the first run started.

The count for the limited run gets the same range as the one already used for the last run, at least 1 and at most 2. That follows from the existing check: the last run uses the same base command with the same two limits and two more names, and it has to stay within two queries for the WHOIS host. One name should not need more. I leave the RDAP host out of the count, because the present checks do not establish how often it is asked for, and a guess there could make the test fail on a correct program.

Counting in two places calls for a small helper, so the loop over the lines moves into `whoisQueries`, which takes the path of a query list. The comparison is unchanged: a line counts when it equals `whois.unanswered.test`. A list with that name twice and the RDAP host twice gives 2, both in the present loop and in the helper. The assertion on the last run therefore keeps its meaning.

The lower bound of the limited run is also too loose. The present check accepts anything from 0 up, so `limited 30` satisfies both duration checks, although a look-up held to a connect limit of 1 s cannot time out that quickly. I raise the bound to 900 ms. It is not exactly 1000, because the script measures with the wall clock through `date`, while the program probably uses a different clock, and a small difference must not fail the test. With the new bound, 30 fails and a value such as 2100 passes.

The third run gets a duration as well. Its three names share the WHOIS host, but each one may still spend time on its own RDAP attempt, so a tight bound would rest on an assumption. The single name is allowed less than 20'000 ms, so three names are allowed less than 60'000 ms. That is deliberately generous. It catches a run that falls back to the system's 30 s wait for several look-ups, but it would not necessarily catch a single such wait.

Printing another value after the third run makes its standard output matter. Until now the parser had read everything it needed before that run printed anything, so stray output did no harm. Now a word from the CLI in front of `several` would shift the fields. I therefore send that run's standard output to `/dev/null`, and its standard error stays as it is.

The extraction has to follow the order in which the script prints: `limited`, `asking`, `stopped` with its two numbers, then `several`. The new variables start at -1 like the existing ones, so a missing line fails an expectation instead of passing as zero. No separate test is needed, since these expectations belong to the three runs that already exist and add no further CLI run. The upper bounds for the limited and stopped runs and the `timed-out` check stay as strict as they are.

@@ -20,6 +20,17 @@
     return "'" + path.string() + "'";
 }
 
+/// How many queries for the WHOIS server's host are in the list the DNS server wrote, one name a
+/// line; 0 when there is no such list.
+int whoisQueries(const std::filesystem::path& asked)
+{
+    std::istringstream queries(readFile(asked));
+    int count = 0;
+    for (std::string name; std::getline(queries, name);)
+        count += name == "whois.unanswered.test" ? 1 : 0;
+    return count;
+}
+
 TEST(CliNameResolution, AnUnansweringDnsServerCostsTheConnectLimitAndCtrlCEndsTheWaitAtOnce)
 {
     if (runShell("unshare -n -m true 2>/dev/null").exitCode != 0)
@@ -28,6 +39,7 @@
     // The system resolver waits half a minute a query here: far past every limit the run sets.
     const auto resolvConf = dir.write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
     const auto asked = dir.path() / "asked";
+    const auto askedLimited = dir.path() / "asked-limited";
     const auto jsonl = dir.path() / "out.jsonl";
     const std::string lookup = std::string(ZONEDESK_CLI_PATH) +
                                " lookup example.com --no-history"
@@ -44,19 +56,25 @@
              "start=" + nowMs,
              lookup + " --timeout 5 --connect-timeout 1 -j " + quoted(jsonl) + " 2>/dev/null || true",
              "echo limited $(( " + nowMs + " - start ))",
+             // Kept for the checks below: the next run starts the list anew.
+             "cp " + quoted(asked) + " " + quoted(askedLimited) + " 2>/dev/null || true",
              // Ctrl+C while the host is looked up, under limits that would allow ten minutes.
              "rm -f " + quoted(asked),
              // A script's background job starts with SIGINT ignored; env gives it back.
              "env --default-signal=INT " + lookup +
                  " --timeout 600 --connect-timeout 600 -q >/dev/null 2>&1 & cli=$!",
              "for i in $(seq 400); do [ -e " + quoted(asked) + " ] && break; sleep 0.05; done",
+             // With no query by now, the signal would not interrupt a look-up.
+             "[ -e " + quoted(asked) + " ] && echo asking 1 || echo asking 0",
              "start=" + nowMs,
              "kill -INT $cli"s,
              "rc=0; wait $cli || rc=$?"s,
              "echo stopped $rc $(( " + nowMs + " - start ))",
              // Three names of one server: its host is looked up once for the run.
              "rm -f " + quoted(asked),
-             lookup + " two.com three.com --timeout 5 --connect-timeout 1 -q || true",
+             "start=" + nowMs,
+             lookup + " two.com three.com --timeout 5 --connect-timeout 1 -q >/dev/null || true",
+             "echo several $(( " + nowMs + " - start ))",
          })
         script += line + "\n";
     dir.write("in-namespace.sh", script);
@@ -68,24 +86,35 @@
     long limitedMs = -1;
     int stoppedCode = -1;
     long stoppedMs = -1;
-    lines >> word >> limitedMs >> word >> stoppedCode >> stoppedMs;
+    int asking = -1;
+    long severalMs = -1;
+    lines >> word >> limitedMs;
+    lines >> word >> asking;
+    lines >> word >> stoppedCode >> stoppedMs;
+    lines >> word >> severalMs;
+    // The connect limit of 1 s is used up, less a little for the wall clock the script reads.
+    EXPECT_GE(limitedMs, 900) << run.out;
     // Generous, for a slow machine under a sanitizer: each protocol's look-up may take a second
     // here, the system's own wait 30 s.
-    EXPECT_GE(limitedMs, 0) << run.out;
     EXPECT_LT(limitedMs, 20'000) << run.out;
     EXPECT_NE(readFile(jsonl).find("\"result\":\"error\",\"error\":\"timed-out\""), std::string::npos)
         << readFile(jsonl);
+    // That run did ask the silent server, and for one name no more than three names may below.
+    EXPECT_GE(whoisQueries(askedLimited), 1) << run.out;
+    EXPECT_LE(whoisQueries(askedLimited), 2) << readFile(askedLimited);
+
+    // Ctrl+C came after a query had gone out.
+    EXPECT_EQ(asking, 1) << run.out;
     EXPECT_EQ(stoppedCode, 130) << run.out;
     EXPECT_GE(stoppedMs, 0) << run.out;
     EXPECT_LT(stoppedMs, 10'000) << run.out;
 
+    // Three names, each allowed as long as the single one above.
+    EXPECT_GE(severalMs, 0) << run.out;
+    EXPECT_LT(severalMs, 60'000) << run.out;
     // One look-up asks for the IPv4 and the IPv6 addresses, at most two queries.
-    std::istringstream queries(readFile(asked));
-    int whoisQueries = 0;
-    for (std::string name; std::getline(queries, name);)
-        whoisQueries += name == "whois.unanswered.test" ? 1 : 0;
-    EXPECT_GE(whoisQueries, 1);
-    EXPECT_LE(whoisQueries, 2) << readFile(asked);
+    EXPECT_GE(whoisQueries(asked), 1) << run.out;
+    EXPECT_LE(whoisQueries(asked), 2) << readFile(asked);
 }
 
 } // namespace
